The display offers devices two questions about the key queue: keys_waiting says whether a key is there, and free_key_slots says how many more bytes fit. The display tests never ask either of them, so a wrong answer would pass unnoticed, although a device that trusts it could lose keys. Please cover both: an empty, filling, full and draining queue, a held key with and without other keys, and clearing. The tests should also show that a device with more keys than fit can deliver them all in order, and that asking does not poll the device.

The display's interface has a small section meant for devices. In it, keys_waiting promises that the next read_key returns at once, and free_key_slots promises the number of bytes push_key can still add, from 0 up to KeyQueue::capacity. The display tests exercise the queue through push_key, hold_key, read_key and is_key_waiting, but they call neither of these two functions. Both promises are therefore unchecked here.

That matters because push_key drops a byte silently when the queue is full. A device with a burst of keys to hand over has no way to notice the loss afterwards, so free_key_slots is its only protection. If the count were one too high, the device would lose a key. If it were too low, the device would hold keys back for no reason.

The full-queue test already builds the most interesting state: it pushes KeyQueue::capacity + 10 bytes and then calls hold_key(0x1B). At present it goes straight on to reading. With a capacity of 64 the right answer at that point is 0, because the ten extra bytes were dropped and the held byte waits behind the queue instead of in it. One check placed right after hold_key pins this down. An implementation that subtracted pushes without regard to drops would answer -10, and one that charged the held byte a slot would answer -1.

The ordinary course of the count deserves its own test. It starts with no key waiting and 64 free slots, and after each push it expects one slot fewer, down to 0. One more push must leave the count at 0. Then each read must give exactly one slot back, and after the last one keys_waiting must be false. I check at every step, not just at both ends, because an error in the middle could cancel out by the end. The extra key is 'b' while the others are 'a', so the reads also show that the dropped byte did not replace an older one.

The held key is the case where the two functions deliberately disagree. After hold_key on an empty queue, keys_waiting is true while free_key_slots is still 64. A device that derived one answer from the other would be wrong here. If the held byte were counted as a queued one, the answer would be 63, and the new check would fail. Pushing 'q' afterwards takes the count to 63, and the reads must yield 'q' first and then 0x1B. Once the held byte has been read, keys_waiting is still true, since that byte never runs out. Finally clear_keys has to make keys_waiting false and leave all 64 slots free.

These checks state the contract, but I also want one that uses it the way a device would. A small device defined inside the test can ask for the room once in wait_for_key and push exactly that many bytes, numbered upwards. Reading three times the capacity gives 192 keys, which must arrive as 0, 1, 2 and so on up to 191. All of these fit in a byte, so the loop index can be compared directly with what read_key returns. If the room were reported as 65, the byte with value 64 would be dropped on the first fill, and the read that expects 64 would get 65.

I take the room once per wait instead of looping while free_key_slots is above 0. With a count that is one too high, such a loop would never end, because the queue would stay full and the reported room would stay at 1. A bounded loop turns that mistake into a plain failed comparison. A count stuck at 0 could still leave read_key waiting for ever, but the step-by-step test reports that fault clearly on its own.

The last promise concerns side effects. is_key_waiting polls the attached device, which is why the device-log test calls it and expects a single p. keys_waiting and free_key_slots are meant to be asked by the device, quite possibly from inside its own key_poll, so a poll there could recurse without end. Asking both right after is_key_waiting, while the watcher is attached, settles this: the expected log "[hi\n]GpT" stays as it is, whereas a polling keys_waiting would make it "[hi\n]GppT".

I considered reading the_display.keys.count directly in the tests instead, since the structure is public. That would only check the queue's internal bookkeeping, not the answers devices depend on, and it would tie the tests to the layout of KeyQueue. The existing queue checks go through the functions, and I keep to that.

Capacity appears in the checks as KeyQueue::capacity, so a modest change of its value needs no new numbers. The one limit is that three capacities have to stay within 256 for the numbered keys, and a comment says so. The description at the top of the tests should mention the two functions as well. No existing check has to be loosened, and no production code is involved.

@@ -2,6 +2,7 @@
  * Drives the display through its free functions and checks what they leave in the one shared
  * the_display: video memory, palette, text screen and mode. Keys go in through push_key and
  * hold_key and come out through read_key, which turns to the attached device when none is there.
+ * keys_waiting and free_key_slots tell a device how the queue of those keys stands.
  * Small devices defined inside the tests stand in for a real one, supplying keys or logging the
  * calls they get. As all of this state is global, each test starts from a reset and ends with one.
  */
@@ -78,6 +79,8 @@
   // The held key is taken although the queue is full, and is read only once the queue has run dry;
   // after that it never runs out.
   hold_key(0x1B);
+  // Neither the dropped keys nor the held one may push the count below zero.
+  EXPECT_EQ(free_key_slots(), 0);
   for (int i = 0; i < KeyQueue::capacity; ++i) ASSERT_EQ(read_key(), i) << "oldest first";
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(is_key_waiting(), 0);
@@ -86,6 +89,40 @@
   // Clearing must drop the held key too, or a key would still be waiting.
   clear_keys();
   EXPECT_EQ(is_key_waiting(), 0);
+}
+
+TEST_F(DisplayTest, FreeSlotsFollowEachKeyInAndOut) {
+  EXPECT_FALSE(keys_waiting());
+  EXPECT_EQ(free_key_slots(), KeyQueue::capacity);
+  for (int i = 1; i <= KeyQueue::capacity; ++i) {
+    push_key('a');
+    EXPECT_TRUE(keys_waiting());
+    EXPECT_EQ(free_key_slots(), KeyQueue::capacity - i);
+  }
+  // This key is dropped, so it takes no slot and is not among the keys read below.
+  push_key('b');
+  EXPECT_EQ(free_key_slots(), 0);
+  for (int i = 1; i <= KeyQueue::capacity; ++i) {
+    EXPECT_TRUE(keys_waiting());
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(free_key_slots(), i);
+  }
+  EXPECT_FALSE(keys_waiting());
+}
+
+TEST_F(DisplayTest, HeldKeyCountsAsWaitingButTakesNoSlot) {
+  hold_key(0x1B);
+  EXPECT_TRUE(keys_waiting());
+  EXPECT_EQ(free_key_slots(), KeyQueue::capacity);
+  // A key pushed later still goes ahead of the held one, and does take a slot.
+  push_key('q');
+  EXPECT_EQ(free_key_slots(), KeyQueue::capacity - 1);
+  EXPECT_EQ(read_key(), 'q');
+  EXPECT_EQ(read_key(), 0x1B);
+  EXPECT_TRUE(keys_waiting());
+  clear_keys();
+  EXPECT_FALSE(keys_waiting());
+  EXPECT_EQ(free_key_slots(), KeyQueue::capacity);
 }
 
 TEST_F(DisplayTest, ReadKeyWaitsThroughTheDevice) {
@@ -102,6 +139,20 @@
   EXPECT_EQ(typist.waits, 3);
 }
 
+TEST_F(DisplayTest, DeviceThatMindsTheFreeSlotsLosesNoKeys) {
+  struct Paster : Device {
+    int next = 0;
+    void wait_for_key() override {
+      // The room is asked for once, so a count that is too high shows as a lost key below and not
+      // as an endless loop here.
+      for (int room = free_key_slots(); room > 0; --room) push_key(static_cast<std::uint8_t>(next++));
+    }
+  } paster;
+  attach_device(&paster);
+  // Three queues full; the values match i only while that is at most 256 keys.
+  for (int i = 0; i < 3 * KeyQueue::capacity; ++i) ASSERT_EQ(read_key(), i);
+}
+
 // Relies on the reset in SetUp leaving no device attached; read_key then returns Esc instead of
 // waiting for ever.
 TEST_F(DisplayTest, WithoutADeviceTheInputHasEnded) { EXPECT_EQ(read_key(), 0x1B); }
@@ -142,6 +193,9 @@
   set_graphics_mode();
   // Called just for its side effect: asking for a key polls the device, which logs the p.
   is_key_waiting();
+  // A device may ask these two from inside its key_poll, so they must not poll it and log nothing.
+  EXPECT_FALSE(keys_waiting());
+  EXPECT_EQ(free_key_slots(), KeyQueue::capacity);
   set_text_mode();
   EXPECT_EQ(watcher.log, "[hi\n]GpT");
 }
